The engine error tests check a locked table, a damaged file and a file that cannot be opened with the primary SQLite result code only. A mistake in how their extended codes are explained would go unnoticed. Please cover extended codes for these three failures too, and verify that an extended code in the table gives the user the same explanation as its primary code.

The table pairs a result code with an engine text and the Chinese fragments that the explanation must contain. The CannotOpen row uses SQLITE_CANTOPEN, which is the primary code 14. SQLite can also report the same failure with an extended code such as SQLITE_CANTOPEN_ISDIR, which is 526: the low byte is still 14 and the higher bits carry the detail. The header promises a sentence for primary and extended codes alike, so a family tested only by its primary code leaves half of that promise unchecked. The rows for a locked table and a damaged file have the same gap.

There is also a weakness in what a row can prove. The existing parameterised test ends by comparing the text-only call with the result for the row's code. That ties the code to the text, but it does not directly compare an extended code with its primary. It also goes through DescribeEngineError, so a caller that uses EngineErrorSentence by itself gets no assurance from that comparison. I want both functions checked for each row.

I add three rows, for SQLITE_LOCKED_SHAREDCACHE, SQLITE_CORRUPT_VTAB and SQLITE_CANTOPEN_ISDIR, and a second TEST_P on the same fixture. The test derives the primary code with c.code & 0xff, which is how SQLite defines the relation. The alternative is a separate list of extended and primary pairs, but that would repeat the texts and could drift away from the table. With the mask, a future row with an extended code is compared with its primary without further work. This is error-reporting test code with no hot path, so the gain is coverage and not speed.

For CannotOpen the mask changes nothing: 14 & 0xff is 14, both comparisons are trivially equal, and only the check for a non-empty sentence adds something. For CannotOpenExtended the code is 526 and the mask gives 14, so the test requires EngineErrorSentence(526) to equal EngineErrorSentence(14), and the full descriptions of "unable to open database file" to match as well. Today no row passes 526, so a lookup that forgot this code would still pass. The new row also runs through the existing test, which expects "无法打开数据文件" and "文件夹" in the result.

The SQLITE_NOTADB rows need care, because NotADatabase and WrongKey share one code and the engine text selects the password sentence. I therefore do not assert that a description begins with the result of EngineErrorSentence, since that could be wrong for one of the two. Comparing two descriptions built from the same text is safe for both. The new row names must be unique and valid identifiers, because the lambda turns them into test names. The implementation probably reduces extended codes to their primary already, so I expect no program change to be needed.

@@ -44,6 +44,22 @@
     EXPECT_EQ(DescribeEngineError(engine), shown);
 }
 
+// SQLite keeps the primary code in the low byte of an extended one, and the higher bits only add
+// detail. An extended code must therefore read exactly like its primary, both as the sentence
+// alone and with the engine text behind it. In a row that holds a primary code the comparisons
+// are trivial, and only the check for a missing sentence counts.
+TEST_P(EngineErrorCase, ExtendedCodeReadsLikeItsPrimaryCode) {
+    const EngineCase& c = GetParam();
+    const QString engine = QString::fromUtf8(c.engineText);
+    const int primary = c.code & 0xff;
+    const QString sentence = EngineErrorSentence(c.code);
+    EXPECT_FALSE(sentence.isEmpty()) << "code " << c.code;
+    EXPECT_EQ(sentence, EngineErrorSentence(primary)) << "code " << c.code << ", primary " << primary;
+    // Both calls get the same text, so this also holds where the text selects the sentence.
+    EXPECT_EQ(DescribeEngineError(c.code, engine), DescribeEngineError(primary, engine))
+        << "code " << c.code << ", primary " << primary;
+}
+
 // The lambda names each instance by its name field, so names must stay unique and valid as
 // identifiers. NotADatabase and WrongKey share SQLITE_NOTADB and differ only in the engine text,
 // which selects the password sentence.
@@ -62,6 +78,13 @@
         EngineCase{"NotADatabase", SQLITE_NOTADB, "file is not a database", "不是本程序的数据文件", "换上"},
         EngineCase{"WrongKey", SQLITE_NOTADB, "file is encrypted or is not a database", "密码", "换上"},
         EngineCase{"CannotOpen", SQLITE_CANTOPEN, "unable to open database file", "无法打开数据文件", "文件夹"},
+        // Extended codes of failures that the rows above give by their primary code only. The
+        // engine's text is the same, and so are the sentence and the advice.
+        EngineCase{"TableLockedExtended", SQLITE_LOCKED_SHAREDCACHE, "database table is locked", "正被另一个程序",
+                   "稍后再试"},
+        EngineCase{"DamagedExtended", SQLITE_CORRUPT_VTAB, "database disk image is malformed", "已损坏", "备份"},
+        EngineCase{"CannotOpenExtended", SQLITE_CANTOPEN_ISDIR, "unable to open database file", "无法打开数据文件",
+                   "文件夹"},
         EngineCase{"Permission", SQLITE_PERM, "access permission denied", "权限", "检查"}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
